When a new deep link, project navigation, view-controller load or screen loading step takes the place of one that is still open, the older span is dropped from our bookkeeping without ever being finished. Interrupted work is therefore left open in tracing. In these four cases the older span should be finished as cancelled and carry a tag naming what took its place, so that it can be told apart from other cancellations. An open deep link should end this way as soon as another recorded one arrives, even if tracing starts nothing for the newcomer.

There are four places that store an open span over an older one. `startDeepLinkTransaction` and `startProjectNavigationTransaction` move the new transaction into a member. `viewControllerDidLoad` and the step branch of `startScreenTransaction` call `insert` on a hash, which overwrites the value under an existing key. In all four, the older `std::shared_ptr` is released and `finish` is not called on it. The tracing interface says that a span stays open until `finish` is called, so releasing our pointer is not a substitute for ending the span.

Take two deep links in a row, first to "flowGroup" and then to "screen", with the first still pending. Today the second call starts "Deep linking to screen" and assigns it to `deeplinkTransaction`. The "flowGroup" transaction then has no finish and no status, and this class can no longer reach it. With the new behaviour, "flowGroup" gets the tag `supersededBy` with the value "screen" and is finished as `cancelled`, and only then does the "screen" transaction start.

`cancelled` is the right status, because the older work did not complete and did not fail either; something newer displaced it. The status alone is ambiguous, though, since a screen that is left before its loading is done is also ended as cancelled. That is why I add the tag. Its value is what the caller already has at hand: the route's destination, the project identifier, the class name or the step's operation. For a project, comparing it with the existing `barrelIdentifier` tag shows whether the user reopened the same project or moved to another one.

The four places need the same three things: an empty check, a tag and a finish. I put them in one small function in the anonymous namespace, `finishSuperseded`. It accepts an empty pointer because nothing being open is the ordinary case, and this lets the callers pass the result of `std::exchange` or `take` directly. It needs no state of the class, so the class declaration stays as it is.

The order matters for deep links. Their transaction is started with the scope flag set, so it becomes the scope's current span. If I finished the older one after starting the newer one, a tracing client that clears the scope's span on finish could remove the new transaction from the scope. I have not checked how the client behaves here, and finishing the older one first makes the question irrelevant.

That order has one visible consequence. If the service returns a null transaction for the second link, the older link has already been finished and the member is empty, whereas today the older one would stay in place. I think this is the better result: the user has followed another link, and keeping the first one open would let it measure work that belongs to the second. When the kind is not listed in the tracker configuration, the function still returns before touching anything.

The other three are started without the scope flag or as children, so they do not have this problem. There I end the older span only once its replacement exists, and a null replacement leaves the stored one alone, as today. For projects, `std::exchange` stores the new transaction and hands the old one to the helper in one statement. If "p1" is open and "p2" starts, "p1" is finished as cancelled with `supersededBy` set to "p2", and `projectNavigationTransaction` holds "p2".

For view controllers the key combines the class name with a hash of the controller's address. A repeated key can come from the same controller loading again before a layout, or from a new controller of the same class that is allocated at the address of one that was destroyed before its first layout. In both cases the earlier load will not get its layout, so ending it is correct. For steps, starting `dots` twice for "s1" today leaves the first child unfinished, while a later finish reaches only the second. With the change, the first child is finished as cancelled with the tag value "screen.dots", and the second is the one that the later finish ends. In both hashes I remove the older entry with `take` before inserting the new one.

The comments need to follow. The one saying that a deep link replaces the transaction held before no longer fits, because the member has been emptied by then. The one saying that a repeated step overwrites its stored span has to say what happens to that span. The description at the top of the file should mention this way of ending a span as well.

Tests should use a recording tracing service and start each of the four kinds twice without a finish in between. They should check that the first span has status `cancelled` and the expected `supersededBy` value, and that the second one is still open and untagged. For deep links, I would also check that the second transaction is the scope's current span afterwards, and that a null second start leaves `deeplinkTransaction` empty. A last case should start, finish and start again, and verify that the first span keeps its ordinary finish and gets no tag.

@@ -5,6 +5,8 @@
  * or controller until a finish, take or cancel removes and finishes them. A screen step becomes a
  * child of the tracing scope's current span when one exists, otherwise of the screen's own
  * navigation transaction. For that reason a screen's navigation must be started before its steps.
+ * An open span whose place is taken by a newer one is finished as cancelled, with a tag that names
+ * its successor.
  */
 #include "PerformanceTransactions.h"
 
@@ -41,6 +43,17 @@
 const StepDescription& describe(PerformanceTransactions::ScreenStep step)
 {
     return steps[static_cast<int>(step)];
+}
+
+// Ends a span whose place a newer one takes. Other cancellations have the same status, so the tag
+// names the successor: a route's destination, a project, a class or a step's operation.
+void finishSuperseded(const std::shared_ptr<TracingSpan>& span, const QString& successor)
+{
+    // Usually nothing is open, and the caller passes an empty pointer.
+    if (!span)
+        return;
+    span->setTag(successor, QStringLiteral("supersededBy"));
+    span->finish(TracingSpan::Status::cancelled);
 }
 
 // Combines the class name with a hash of the controller's address, so transactions are keyed by
@@ -133,6 +146,9 @@
 {
     if (!isListed("deepLinking"))
         return;
+    // A link still pending ends before the new one starts, so that finishing it cannot disturb the
+    // scope's new current span.
+    finishSuperseded(std::exchange(deeplinkTransaction, nullptr), route.destination);
     // Bound to the scope, so it becomes the scope's current span and later screen steps attach to
     // it.
     auto transaction
@@ -143,7 +159,6 @@
     // Each identifier becomes a tag named by its key.
     for (const auto& [tag, identifier] : route.identifiers)
         transaction->setTag(identifier, tag);
-    // Replaces any deep-link transaction held before.
     deeplinkTransaction = std::move(transaction);
 }
 
@@ -152,11 +167,17 @@
 {
     if (!isListed("lifeCycle") || !isMeasuredViewController(className))
         return;
-    // Only a started transaction is stored; a null one leaves no entry for viewControllerDidLayout
+    // Only a started transaction is stored; a null one adds no entry for viewControllerDidLayout
     // to find.
-    if (auto transaction
-        = m_tracing->startTransaction(className, QStringLiteral("lifeCycle.interaction"), false))
-        m_lifeCycle.insert(lifeCycleKey(className, controller), transaction);
+    auto transaction
+        = m_tracing->startTransaction(className, QStringLiteral("lifeCycle.interaction"), false);
+    if (!transaction)
+        return;
+    // The key is already taken when the controller loads again before its layout, or when a new
+    // controller has the address of one that went before its layout.
+    const QString key = lifeCycleKey(className, controller);
+    finishSuperseded(m_lifeCycle.take(key), className);
+    m_lifeCycle.insert(key, transaction);
 }
 
 void PerformanceTransactions::viewControllerDidLayout(
@@ -177,7 +198,9 @@
     if (!transaction)
         return;
     transaction->setTag(projectIdentifier, QStringLiteral("barrelIdentifier"));
-    projectNavigationTransaction = std::move(transaction);
+    // A navigation still open was interrupted by this one, possibly to the same project.
+    finishSuperseded(
+        std::exchange(projectNavigationTransaction, std::move(transaction)), projectIdentifier);
 }
 
 void PerformanceTransactions::finishProjectNavigationTransaction()
@@ -216,10 +239,14 @@
     if (!parent)
         return;
     const StepDescription& description = describe(step);
-    // Starting the same step again for a screen overwrites its stored span.
-    if (auto child = parent->startChild(
-            QLatin1String(description.operation), QLatin1String(description.description)))
-        m_screens.insert(stepKey(screenIdentifier, step), child);
+    auto child = parent->startChild(
+        QLatin1String(description.operation), QLatin1String(description.description));
+    if (!child)
+        return;
+    // Starting the same step again for a screen ends the span stored for it and takes its place.
+    const QString key = stepKey(screenIdentifier, step);
+    finishSuperseded(m_screens.take(key), QLatin1String(description.operation));
+    m_screens.insert(key, child);
 }
 
 void PerformanceTransactions::finishScreenTransaction(
